A player's death reports several achievements at once, and each report is a separate synced write. The tests check UpdateBreakables' reports only for a count of 0, and check two deaths only by stored totals. Redundant reports could slow that path unnoticed, so pin its report count.

The moment of death is the hot path here, because UpdatePoints and UpdateBreakables run together and each report they make reaches the local client. ServiceStore saves every report at once with a full sync, so the number of reports is the number that matters for cost. The test of two deaths makes the four calls and then goes straight to the store, where it reads sums. A sum does not reveal how many increments produced it. The table row for UpdateBreakables uses a count of 0, so it says nothing about how a real count is reported.

Suppose UpdateBreakables reported a count of 8 as two increments of 4 for each achievement. The row with 0 could still match, and the stored steps would still grow by 8, yet the writes for that call would double from three to six. With a row for 8, the expected list is exactly one "increment" line of 8 for each of the three breakable achievements, so the split fails there. In the test of two deaths, the same split would give ten reports for a death instead of seven, which also fails.

I count reports rather than measure time, since a time limit would depend on the disk and the machine. A count of seven alone would accept one achievement reported twice and another left out, so I also collect the identifiers in a set and expect seven distinct ones. Seven is the four point achievements plus the three breakable ones. takeReports hands over only what is new, so checking after each death keeps the two apart, and the label in the failure message says which one went wrong.

I choose 8 for the new row because the second death already passes that value. The four calls keep their order and arguments, and taking the reports only moves on the record in Social, so the store checks that follow read the same totals, such as 40 + 25 = 65. The operations themselves probably need no work, as they should already make one increment per achievement; what is missing is a check that keeps them that way.

@@ -62,6 +62,10 @@
        0,
        {inc(G::achievement_script_kiddie, 0), inc(G::achievement_debuglogerror, 0),
         inc(G::achievement_whats_a_firewall, 0)}},
+      {"UpdateBreakables",
+       8,
+       {inc(G::achievement_script_kiddie, 8), inc(G::achievement_debuglogerror, 8),
+        inc(G::achievement_whats_a_firewall, 8)}},
       {"UpdateHelloWorld", 2, {inc(G::achievement_hello_world, 2)}},
       {"UpdateStackOverflow", 2, {inc(G::achievement_stack_overflow, 2)}},
       {"UpdateEr404", 2, {inc(G::achievement_err_404, 2)}},
@@ -104,10 +108,21 @@
 // Two deaths of one run: 5 surfaces broken, then 3 more. The breakable achievements get the run's whole count
 // each time, the point achievements only the points of each life.
 TEST_F(AchievementsTest, ReportsOfTwoDeathsAccumulateAtTheClient) {
+  // Each report is a synced write of its own, so a death makes just one for each of the four point and
+  // three breakable achievements. The sums below would not show a count split over several reports.
+  auto expectOneReportEach = [this](const char* death) {
+    const std::vector<ServiceReport> reports = social().takeReports();
+    std::set<std::string> ids;
+    for (const ServiceReport& r : reports) ids.insert(r.id);
+    EXPECT_EQ(reports.size(), 7u) << death;
+    EXPECT_EQ(ids.size(), 7u) << death;
+  };
   call("Achievements", "UpdatePoints", 40);
   call("Achievements", "UpdateBreakables", 5);
+  expectOneReportEach("first death");
   call("Achievements", "UpdatePoints", 25);
   call("Achievements", "UpdateBreakables", 8);
+  expectOneReportEach("second death");
   ServiceStore& store = *games().store();
   // Points are given per life and the client adds them: 40 + 25 = 65.
   EXPECT_EQ(store.steps(GameServiceIds::achievement_hello_world), 65);
